When reading the settings file fails part-way, TIniStore::Load still returns true and presents the bytes it got as the whole file. The next write then loses the rest, recorded progress included. Load should return false with the system's reason and take in no partial content.

Load checks that the file opens, but not that it can be read. It passes the result of readAll straight to LoadText and returns true. readAll returns a byte array, so a disk or network error in the middle looks the same as a short file, and an error on the first read looks the same as an empty one. This matters because settings edits go through EditSettingsFile, which reads the file, changes the store and writes the whole store back. A truncated read therefore becomes a truncated file, although that function promises that a failed read keeps the earlier content.

The smallest remedy would be to keep readAll and test file.error() afterwards. I don't trust that alone, because a read that delivers some bytes before the failure may return them as a short read without recording an error. Asking again until a read returns 0 or a negative value separates the two cases: QFile::read gives 0 at the end of the file and -1 on an error. I put that loop in a small helper, ReadToEnd, beside the other local helpers. Load then handles its failure exactly as it handles a failed open, by filling ErrorText from file.errorString() when the caller wants it and returning false.

Take a file of 40000 bytes that cannot be read from byte 16384 onwards. Today readAll can hand over the first 16384 bytes, LoadText splits them into lines and Load returns true. With the loop, the first read gives 16384 bytes, the second gives -1, and Load returns false without calling LoadText. If the same file is healthy, the reads give 16384, 16384 and 7232 bytes, then 0, and LoadText receives all 40000 bytes. An empty file gives 0 at once and still loads successfully.

A caller that ignores the result of Load, as reading the settings at startup probably does, now gets the defaults after such a failure instead of whatever keys came before it. I accept that, since a partial set of settings is no more trustworthy. A test should check that a failing read gives false, a non-empty error text and an empty store, and that an empty file and one longer than 16384 bytes still load whole. On Linux, /proc/self/mem probably serves as a file that opens but fails on its first read; that has to be checked on the test machines.

@@ -41,6 +41,18 @@
     return v;
 }
 
+// Appends what File holds, up to its end, to Data. False when a read fails, be it the first or a
+// later one: readAll would give the bytes before the failure as if they were the whole file.
+bool ReadToEnd(QFile& File, QByteArray& Data) {
+    char block[16384];
+    for (;;) {
+        const qint64 n = File.read(block, sizeof(block));
+        if (n < 0) return false;
+        if (n == 0) return true;
+        Data.append(block, qsizetype(n));
+    }
+}
+
 const QString Window = QStringLiteral("Window");
 const QString Param = QStringLiteral("Param");
 const QString MapSection = QStringLiteral("Map");
@@ -67,7 +79,13 @@
         if (ErrorText) *ErrorText = file.errorString();
         return false;
     }
-    LoadText(file.readAll());
+    // Part of a file is never taken for the whole: an edit would write it back and lose the rest.
+    QByteArray text;
+    if (!ReadToEnd(file, text)) {
+        if (ErrorText) *ErrorText = file.errorString();
+        return false;
+    }
+    LoadText(text);
     return true;
 }
 
